Tidy up how the suggested file names are put together. FileNamePart does too much in one body: it decides which characters a file name cannot hold, joins the pieces with dashes, and shortens the result to the byte limit without splitting a UTF-8 character. FlightFileName and LogFileName then each carry their own copy of the rule that a group is added after a dash, or left out when nothing of it remains. Each of these rules should be stated once and be readable by itself. The suggested names must stay exactly as they are, since the window and the page both offer them.

FileNamePart mixes three concerns. Its loop classifies each byte and tracks the gap that turns a run of unsafe bytes into one dash. Once the loop is done, the same body measures out against kMostNameBytes, steps back to a character boundary, resizes and trims the end. None of these is hard alone, but a reader who only wants to know which characters are replaced has to find that answer inside the gap handling, and the cut sits in a nested block at the end.

The second awkwardness is real duplication. FlightFileName computes FileNamePart(f.group), checks whether it is empty and adds a dash and the group. LogFileName does the same with its group parameter, and the only difference is that the local variable is called part instead of group. This is one naming rule written twice, so a later change to the separator or to the treatment of empty groups could easily reach one kind of file name and miss the other.

I want three small functions in the anonymous namespace. IsUnsafe answers the question about one byte, CutName shortens a finished name, and AppendPart adds a dash and a part unless the part is empty. FileNamePart then keeps only the loop with the gap flag, which is the part that really belongs to it, and ends with a call to CutName. The header does not have to change, because nothing outside needs these functions.

For IsUnsafe, the blank is tested today by its own comparison, beside a string_view of reserved characters. I can put the blank into that set, because both tests lead to the same result. The comparisons with 0x20 and 0x7f have to stay on an unsigned char: where char is signed, a UTF-8 byte of 0x80 or above would be negative and would count as smaller than 0x20. The remark about umlauts therefore moves along with the cast, since that is where it explains something.

CutName can return early when the size is at most kMostNameBytes, which is the exact complement of the present condition, size greater than 40. A name of exactly 40 bytes is therefore still left alone. This matters for more than the length, because the trimming of dashes and dots happens only after a cut. A short typed name such as "Anna." keeps its dot today and must keep it afterwards, so the trim has to stay behind the size check. The present remark that the end can be a dash or dot only after a cut is too strong for that input, so I word it as what a cut can leave behind.

I considered letting AppendPart call FileNamePart itself, which would shorten both callers a little more. I prefer to pass it a part that is already clean, because then the function has one job and the sanitising stays visible where the group is read. It takes a string_view, and the temporary string from FileNamePart lives until the end of the full expression, so the view is valid throughout the call. Inside it I chain append, as the speed and angle lines in FlightFileName already do, instead of building a temporary from "-" and the part.

The date in LogFileName looks like a third candidate for AppendPart, but it is not one. Its dash is written unconditionally, so an empty date gives "flugprotokoll-.xlsx" at present, while AppendPart would give "flugprotokoll.xlsx". Callers are meant to pass a date as yyyy-mm-dd, so this case is probably never reached, but a restructuring should not change it silently. For the same reason the speed and angle stay as they are: their separators do not depend on whether the text is empty.

Two inputs show that the result holds. For the group "7b / Anna" the loop keeps 7 and b, sees blank, slash and blank as one gap, and writes a single dash before the A, so the part is "7b-Anna". With the date 2026-12-09 and the extension xlsx, the present lines and the new ones both give "flugprotokoll-7b-Anna-2026-12-09.xlsx". For the group ":/" the part is empty, so both versions give "flugprotokoll-2026-12-09.xlsx", without a doubled dash.

The cut deserves the same check. Take 39 times the letter a, then ü, then b, which is 42 bytes. The byte at index 40 is the second byte of ü, so end steps back to 39, where the lead byte stands, and 39 letters remain. With 39 letters, a blank and b, the loop yields 41 bytes, the cut leaves 40 with a dash at the end, and the trim takes that dash away. CutName runs the same steps in the same order, so both inputs end as they do now.

The existing tests already compare whole names from FlightFileName and LogFileName, including the ":/" group, and they should pass unaltered. If anything is worth pinning down further, it is the boundary in FileNamePart: a name of exactly 40 bytes, a two-byte character lying across the limit, and a short name with a typed dot at its end. Those are the cases where a slip in moving the size check or the trim would show, and they can be tested through the public function without exposing the new ones.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::size_t kMostNameBytes = 40;
+
+// What a file name cannot hold, and blanks. Bytes of 0x80 and above are kept, so UTF-8 letters
+// such as umlauts pass through whole.
+bool IsUnsafe(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f ||
+           std::string_view(" /\\:*?\"<>|").find(c) != std::string_view::npos;
+}
 
 // The take-off as typed, only its digits and signs: "7,5", not "7,5 m/s".
 std::string Number(std::string_view text) {
@@ -23,17 +31,38 @@
     return kept.substr(0, 20);
 }
 
+// Shortens `name` to at most kMostNameBytes, never cutting a character apart.
+void CutName(std::string& name) {
+    if (name.size() <= kMostNameBytes) {
+        return;
+    }
+    // If byte 40 continues a UTF-8 character, the cut steps back to that character's lead byte
+    // and drops the partial character.
+    std::size_t end = kMostNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    // The cut can leave a dash or dot at the end.
+    while (!name.empty() && (name.back() == '-' || name.back() == '.')) {
+        name.pop_back();
+    }
+}
+
+// Adds a dash and `part` to `name`; an empty part adds nothing, not even the dash.
+void AppendPart(std::string& name, std::string_view part) {
+    if (!part.empty()) {
+        name.append("-").append(part);
+    }
+}
+
 } // namespace
 
 std::string FileNamePart(std::string_view text) {
     std::string out;
     bool gap = false;
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above are kept, so UTF-8 letters such as umlauts pass through whole.
-        const bool unsafe = u < 0x20 || u == 0x7f || c == ' ' ||
-                            std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-        if (unsafe) {
+        if (IsUnsafe(c)) {
             // A gap counts only after something has been kept, and its dash is written only before
             // the next kept byte; so "  7 b/" gives "7-b", with no dash at either end and one dash
             // per run.
@@ -46,20 +75,7 @@
         }
         out += c;
     }
-    if (out.size() > kMostNameBytes) {
-        // If byte 40 continues a UTF-8 character, the cut steps back to that character's lead byte
-        // and drops the partial character.
-        std::size_t end = kMostNameBytes;
-        // Back to the start of a UTF-8 character.
-        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) {
-            --end;
-        }
-        out.resize(end);
-        // Only after a cut can the end be a dash or dot, so that trim is needed only here.
-        while (!out.empty() && (out.back() == '-' || out.back() == '.')) {
-            out.pop_back();
-        }
-    }
+    CutName(out);
     return out;
 }
 
@@ -76,19 +92,13 @@
     name.append("-").append(Number(f.speedText)).append("ms-");
     name.append(Number(f.angleText)).append("grad");
     name += f.model == Model::Exact ? "-exakt" : "-klassisch";
-    const std::string group = FileNamePart(f.group);
-    if (!group.empty()) {
-        name += "-" + group;
-    }
+    AppendPart(name, FileNamePart(f.group));
     return name + "." + std::string(extension);
 }
 
 std::string LogFileName(std::string_view group, std::string_view date, std::string_view extension) {
     std::string name = "flugprotokoll";
-    const std::string part = FileNamePart(group);
-    if (!part.empty()) {
-        name += "-" + part;
-    }
+    AppendPart(name, FileNamePart(group));
     // The date also goes through FileNamePart, so any blanks or slashes in it become dashes.
     return name + "-" + FileNamePart(date) + "." + std::string(extension);
 }
